A plural rule that divides by zero can pick an arbitrary form. When `/` or `%` meets a zero divisor, the calculation carries on with 0 as if that were the real quotient or remainder, so a comparison or condition around it can select any form of the catalogue. Rules whose divisor depends on `n` can hit this at `n` = 0. If evaluating a rule for a number reaches a division by zero, `index` should return form 0, as it does for other unusable results. Operands and branches that C would skip must still be skipped, and other results must stay unchanged.

`Node::eval` returns a plain `unsigned long`, so it has no way to say that a subexpression has no value. For `/` and `%` it therefore returns 0 when `y` is 0. That keeps the program from crashing, but the 0 goes up to the parent node, which cannot tell it from a real quotient or remainder.

The comment at the top says that `index` maps an unusable result to form 0, and `index` does so for a value that is not below `plurals`. A division by zero escapes that rule whenever something around it turns the invented 0 into a valid form number. The result is then in range, so `index` accepts it, although the rule has no defined answer for that number.

Take the header `nplurals=3; plural=(10/n > 4 ? 1 : 2);` with `n` = 0. Today `10/n` gives 0, `0 > 4` is false, and the conditional returns 2, so `index` returns form 2. With the new code the division has no value, the comparison and the conditional pass that on, and `index` returns 0. For `n` = 2 the quotient is 5 and the result is form 1 both before and after.

A second example shows the same fault with a constant divisor. The header `nplurals=2; plural=(n%0 == 0);` with `n` = 5 now gives `0 == 0`, which is 1, so form 1 is chosen. Afterwards it gives form 0. A rule that is nothing but `n/0` already gives 0 today and still does, which is why a simple test of a zero divisor would not uncover the problem.

I let `eval` return `std::optional<unsigned long>`, with `std::nullopt` meaning that the evaluation has reached a division by zero. `PluralForms::parse` already uses `std::optional` for a missing result, so callers of this class know the idiom. The type also helps here: a parent node has to unwrap its operand before it can calculate with it, so it is hard to overlook the missing case by accident.

A reserved number would need less code, but it does not work. The largest `unsigned long` is already a legitimate intermediate value, because `0 - 1` wraps to it, and `!` would turn any non-zero marker into an ordinary 0. An exception would bring a second kind of error handling into a function that so far only returns values, and `index` would have to catch it. Refusing such rules when they are parsed is no answer either, because a divisor such as `n` is zero only for some numbers, and the rule is fine for the others.

The order of evaluation needs the most care. `||` with a non-zero left side and `&&` with a zero left side must return before `b` is evaluated, because a guard such as `n != 0 && 10/n > 4` relies on it. For `n` = 0 that guard gives 0 without touching the division, and it has to stay a real 0 instead of becoming `std::nullopt`. So I test those two cases right after the left operand, then evaluate the right operand once for every remaining case. If `||` or `&&` is still open at that point, the answer is simply whether `y` is non-zero.

The conditional follows the same principle. A condition without a value makes the whole conditional valueless, because neither branch can be justified. Otherwise only the chosen branch is evaluated, so a division by zero in the other branch has no effect. A missing left operand of a binary operator ends the evaluation at once, even for `||`, since C would have evaluated that operand first as well.

In `index` the fallback for a missing `expression` keeps its rule, 0 for `n` = 1 and 1 for any other number. The range check gains one condition, that a value exists at all, and the comparison as `unsigned long` before the cast stays as it is. `index` still returns an `int`, so the lookup in `MoCatalog.cpp`, which stores `plural.index(n)` in an `int`, needs no change. The comment at the top should say that a division by zero counts as unusable, because that is now part of what `index` promises.

The tests should pin down the two headers above with their numbers, and also `n` = 2 for the first one, to show that an ordinary division is unaffected. They should also cover a zero divisor beneath `!`, and guarded rules for `||`, `&&` and the conditional at `n` = 0, where the skipped division must not force form 0. For example, `n == 0 || 10/n > 4` has to give 1 there. I still have to check that no existing case in `PluralFormsTest.cpp` expects a non-zero form after a division by zero, though that is probably not so.

@@ -3,7 +3,8 @@
  * PluralForms::parse cuts the two fields out of the header value, and Parser builds the tree by
  * recursive descent, where a looser precedence level calls the next tighter one and a null pointer
  * passed upward means a syntax error. The finished nodes are const and shared, so copies of a
- * PluralForms use the same tree. index evaluates it and maps an unusable result to form 0.
+ * PluralForms use the same tree. index evaluates it and maps an unusable result to form 0; a
+ * division by zero that the evaluation reaches makes the whole result unusable.
  */
 #include "Platform/Texts/PluralForms.h"
 
@@ -21,24 +22,45 @@
     char op[3] = {};
     std::shared_ptr<const Node> a, b, c;
 
-    unsigned long eval(unsigned long n) const
+    // nullopt when the evaluation reaches a division by zero. Every node passes a missing operand
+    // on, so the enclosing operators cannot turn it back into a number.
+    std::optional<unsigned long> eval(unsigned long n) const
     {
         switch (kind) {
         case Kind::Number: return number;
         case Kind::Variable: return n;
-        case Kind::Unary: return a->eval(n) == 0 ? 1 : 0;
-        case Kind::Conditional: return a->eval(n) != 0 ? b->eval(n) : c->eval(n);
+        case Kind::Unary: {
+            const std::optional<unsigned long> operand = a->eval(n);
+            if (!operand)
+                return std::nullopt;
+            return *operand == 0 ? 1UL : 0UL;
+        }
+        case Kind::Conditional: {
+            // Only the chosen branch is evaluated, so a division by zero in the other is harmless.
+            const std::optional<unsigned long> condition = a->eval(n);
+            if (!condition)
+                return std::nullopt;
+            return *condition != 0 ? b->eval(n) : c->eval(n);
+        }
         case Kind::Binary: break;
         }
         const std::string_view o(op);
-        const unsigned long x = a->eval(n);
-        // "||" and "&&" are handled before the right side is evaluated below, so b is visited only
-        // when a leaves the result open, as in C.
-        if (o == "||")
-            return (x != 0 || b->eval(n) != 0) ? 1 : 0;
-        if (o == "&&")
-            return (x != 0 && b->eval(n) != 0) ? 1 : 0;
-        const unsigned long y = b->eval(n);
+        const std::optional<unsigned long> left = a->eval(n);
+        if (!left)
+            return std::nullopt;
+        const unsigned long x = *left;
+        // "||" and "&&" may be decided before the right side is evaluated below, so b is visited
+        // only when a leaves the result open, as in C. "n != 0 && 10 / n > 4" relies on that.
+        if (o == "||" && x != 0)
+            return 1UL;
+        if (o == "&&" && x == 0)
+            return 0UL;
+        const std::optional<unsigned long> right = b->eval(n);
+        if (!right)
+            return std::nullopt;
+        const unsigned long y = *right;
+        if (o == "||" || o == "&&")
+            return y != 0;
         if (o == "==")
             return x == y;
         if (o == "!=")
@@ -59,11 +81,14 @@
             return x - y;
         if (o == "*")
             return x * y;
-        // A catalogue's division by zero must not end the program.
+        // A catalogue's division by zero must not end the program. It has no value either: any
+        // number returned here could select an arbitrary form further up the tree.
+        if ((o == "/" || o == "%") && y == 0)
+            return std::nullopt;
         if (o == "/")
-            return y == 0 ? 0 : x / y;
+            return x / y;
         if (o == "%")
-            return y == 0 ? 0 : x % y;
+            return x % y;
         return 0;
     }
 };
@@ -283,9 +308,11 @@
 
 int PluralForms::index(unsigned long n) const
 {
-    const unsigned long value = expression ? expression->eval(n) : (n != 1 ? 1 : 0);
+    const std::optional<unsigned long> value =
+        expression ? expression->eval(n) : (n != 1 ? 1UL : 0UL);
+    // No value means a division by zero, which falls back to 0 like a value out of range.
     // Compared as unsigned long before the cast, so a huge value cannot turn into a negative
     // index. With two forms and the rule "n-1", n = 2 gives 1, while n = 3 gives 2 and therefore
     // falls back to 0.
-    return value < static_cast<unsigned long>(plurals) ? int(value) : 0;
+    return value && *value < static_cast<unsigned long>(plurals) ? int(*value) : 0;
 }
